Keyboard shortcuts depend on a layout that types plain Latin letters and digits. On a Cyrillic layout the C key gives no key event, so Ctrl+C cannot work, and on a French layout the unshifted digit row gives none either. Windows reports the usual virtual keys in both cases. We want the same here. A key in a letter position that types a non-Latin character, or the Hebrew layout's slash on Q and apostrophe on W, should report that letter. A digit-row key that types another character should report its digit. Keys that already have a code must keep it.

The key branch of TranslateSdlEvent asks SdlKeyToVirtualKey for a code and passes only e.key.keysym.sym and e.key.keysym.mod. If the answer is 0, the branch returns false and the event is gone. The position of the key, which SDL delivers in the same keysym as scancode, is never read.

That matters because sym names the character that the key produces in the active layout. SdlKeyToVirtualKey accepts letters from SDLK_a to SDLK_z and digits from SDLK_0 to SDLK_9. A Cyrillic or Greek letter falls outside both ranges and ends in the default branch, which gives 0. The typed text still arrives through SDL_TEXTINPUT, so typing looks healthy while anything bound to a key code stays silent.

Take the C key on a Russian layout. It arrives with sym 0x0441 and scancode SDL_SCANCODE_C. Under the present lines ev.key becomes 0 and the function returns false, whether or not Ctrl is held. Under the new lines the first attempt still gives 0, but the character is a non-Latin one, so the position is used and ev.key becomes 'C', which is 0x43. The event then goes on as KeyDown or KeyUp, with ssCtrl in ev.shift if the modifier is set.

The second example is the first digit key on a French layout, where the unshifted key types an ampersand. It arrives with sym 0x26 and scancode SDL_SCANCODE_1. Today that is 0 and the event is dropped. With the change it reports '1', which is 0x31. SDL names the key by its unshifted character, so holding Shift does not help the present code.

The tempting shortcut is to translate by scancode first. That would break Latin layouts that move letters around. On a German layout the key in the Y position types z, and it must stay 'Z', as the character says. So the new function, KeysymToVirtualKey, calls SdlKeyToVirtualKey first and returns any code that it finds. The position is consulted only when the character has led nowhere, which also means that a key with a code today keeps exactly that code.

Falling back to the position for every character without a code would also be wrong. On a French layout the key in the M position types a comma, while the real M sits elsewhere. If the comma key reported 'M', a shortcut on M would fire from two keys. For letters I therefore require the character to belong to a non-Latin script. IsNonLatinCharacter starts at U+0370, where Greek begins, so accented Latin letters do not qualify. It also skips U+1E00 to U+2BFF, which holds further Latin letters, accented Greek, punctuation and symbols.

Hebrew needs one small exception. Its layout is non-Latin, but it puts a slash in the Q position and an apostrophe in the W position, and both are ASCII. Without special care Ctrl+W would stay dead there while its neighbours worked. I accept just these two pairs of position and character. I do not extend that to a semicolon in the Q position, as on a Greek layout, because a Dvorak variant has its semicolon there too and the event alone cannot tell the two apart.

The digit row can be more generous. Layouts such as the French and Czech ones type punctuation or accented letters there, and Windows still calls those keys by their digits. Any character without a code of its own is therefore enough. The price is that a one-handed Dvorak layout, which has brackets in that row, reports a digit for a bracket key. I accept that, since the far more common layouts gain a working digit row and the typed text is handled separately.

Both fallbacks have to leave keys without a character alone. SDL marks those keycodes with SDLK_SCANCODE_MASK, and SDLK_UNKNOWN is 0. IsCharacterKey demands a value above SDLK_SPACE and without that mask. If someone has remapped a digit-row key to a volume key, for instance, sym carries the mask and the result stays 0. The keypad keycodes carry the mask as well, so the NumLock handling is not touched.

I considered asking SDL for the layout, or for the keycode at another scancode, to settle the ambiguous cases. The header promises that the translation is a pure function that calls no SDL function, and that is what allows its tests to run on made-up events without a display. Everything I need is already in SDL_Keysym, so the promise holds. I also keep the signature of SdlKeyToVirtualKey, because it is public and takes just a keycode and modifiers. The combined lookup stays private to this file.

The position helpers rely on SDL numbering its scancodes in runs, A to Z and 1 to 9. Zero comes after nine there, unlike in ASCII, so DigitRowKey handles SDL_SCANCODE_0 on its own. Two static_asserts state the lengths of the runs.

Callers will notice one thing: key events now arrive where there were none. SdlBackend.cpp simply stops when the translation returns false, so these keys should now reach the forms along with their text, as the keys of a Latin layout do. Press and release take the same route through the branch, so a key that goes down as 'C' also comes up as 'C'. That holds even if the user switches from the Russian to an English layout in between, because the character c yields the same code.

Two comments have to follow. The one in the default branch says that TranslateSdlEvent drops the key events of unmapped keys, which is no longer true in general. The opening comment of SdlKeyToVirtualKey should also say that it goes by the character alone, so that nobody later expects the position to count there.

A test should pin down the Cyrillic C and the French digit key with the values above, a digit-row zero, and both Hebrew pairs. Equally important are the refusals: a comma at SDL_SCANCODE_M gives no event, and z at SDL_SCANCODE_Y gives 'Z'. A masked keycode at a digit position should be dropped too. Events made up with only a sym leave scancode at 0, which is neither a letter nor a digit position, so such a key is translated just as it is today.

@@ -2,6 +2,8 @@
  * Turns SDL2 events into the program's Event records: pointer positions are scaled from window
  * units to logical pixels, keys become Windows virtual-key codes, wheel turns become multiples of
  * 120, text goes from UTF-8 to cp1252, and window events become the framework's own kinds.
+ * Keys go by the character they type; on layouts without Latin letters or plain digits the key's
+ * position stands in, so that shortcuts work there as on Windows.
  * TranslateSdlEvent is the entry point. Its caller fills SdlTranslateState (units, wake event
  * type, modifier and button state, pointer) before each call, while wheelCarry lives on across
  * calls. The lookup callback maps an SDL window id to the window's handle and bounds; pointer and
@@ -9,6 +11,8 @@
  */
 #include "gui/backend/sdl/SdlEventTranslate.h"
 
+#include <SDL_keyboard.h>
+#include <SDL_scancode.h>
 #include <SDL_version.h>
 
 #include <cmath>
@@ -50,6 +54,53 @@
     }
 }
 
+// The position helpers below count through these runs of SDL's scancodes.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'Z' - 'A', "letter scancodes are not in sequence");
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == '9' - '1', "digit scancodes are not in sequence");
+
+// The digit of a key in the row above the letters, whatever the layout types there; 0 for any
+// other position.
+int DigitRowKey(SDL_Scancode position) {
+    // SDL numbers the row as the keys lie, so 0 follows 9 and is not part of the run.
+    if (position == SDL_SCANCODE_0) return '0';
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return '1' + int(position - SDL_SCANCODE_1);
+    return 0;
+}
+
+// The letter that a US keyboard has in this position; 0 for a position without a letter.
+int LetterKey(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return 'A' + int(position - SDL_SCANCODE_A);
+    return 0;
+}
+
+// Does the keycode stand for a visible character? Keys that type none (function keys, the cursor
+// block, the keypad, media keys) carry SDLK_SCANCODE_MASK; SDLK_UNKNOWN and the control
+// characters lie below the space.
+bool IsCharacterKey(SDL_Keycode k) {
+    return k > SDLK_SPACE && !(k & SDLK_SCANCODE_MASK);
+}
+
+// Does the keycode stand for a character of a script other than Latin (Greek, Cyrillic, Hebrew,
+// Arabic, Thai, ...)?
+bool IsNonLatinCharacter(SDL_Keycode k) {
+    if (!IsCharacterKey(k)) return false;
+    // Greek is the first of these scripts; ASCII and the accented Latin letters come before it.
+    if (k < 0x0370) return false;
+    // U+1E00 to U+2BFF holds more Latin letters, accented Greek, punctuation and symbols. Latin
+    // layouts use some of them, so they say nothing about the script.
+    return k < 0x1E00 || k > 0x2BFF;
+}
+
+// The Hebrew layout types ASCII punctuation in two letter positions, a slash on Q and an
+// apostrophe on W. Only these exact pairs count: a comma on M, for example, is the French
+// layout's, which has its M elsewhere.
+bool IsHebrewPunctuation(SDL_Scancode position, SDL_Keycode k) {
+    return (position == SDL_SCANCODE_Q && k == SDLK_SLASH) ||
+           (position == SDL_SCANCODE_W && k == SDLK_QUOTE);
+}
+
 // Only the three main buttons are reported; any other SDL button number returns false, and the
 // caller drops the event.
 bool MouseButton(Uint8 sdlButton, TMouseButton& button) {
@@ -96,6 +147,8 @@
 }  // namespace
 
 int SdlKeyToVirtualKey(SDL_Keycode k, Uint16 modifiers) {
+    // This goes by the keycode alone; KeysymToVirtualKey adds the key's position for characters
+    // that have no code here.
     // Letters and digits map to the uppercase ASCII codes that Windows uses as virtual keys; F1 to
     // F12 run in sequence in both numberings.
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
@@ -168,11 +221,35 @@
         case SDLK_KP_DIVIDE:
             return VK_DIVIDE;
         default:
-            // Unmapped keys give 0, and TranslateSdlEvent drops their key events; any text they
-            // produce still comes through SDL_TEXTINPUT.
+            // Unmapped keys give 0. KeysymToVirtualKey may still find a code by the key's
+            // position; if it does not, TranslateSdlEvent drops the key event. Any text the key
+            // produces comes through SDL_TEXTINPUT either way.
             return 0;
     }
 }
+
+namespace {
+
+// The virtual key of a key event. As on Windows, a layout that types other characters in the
+// letter positions or the digit row still reports the usual letters and digits.
+int KeysymToVirtualKey(const SDL_Keysym& key) {
+    // The character comes first, so a Latin layout that moves letters keeps its own: z in the
+    // Y position of a German keyboard is 'Z'.
+    if (const int vk = SdlKeyToVirtualKey(key.sym, key.mod)) return vk;
+    // A key that types nothing, such as a media key, has no code, wherever it was mapped to.
+    if (!IsCharacterKey(key.sym)) return 0;
+    // Worked example: the first key of the French digit row types '&' (0x26), which has no code;
+    // its position is SDL_SCANCODE_1, so it reports '1'.
+    if (const int digit = DigitRowKey(key.scancode)) return digit;
+    // Worked example: the C key of a Russian keyboard types U+0441, so its position decides and
+    // it reports 'C'. Punctuation of a Latin layout in a letter position stays without a code,
+    // because that layout has the letter on another key.
+    if (IsNonLatinCharacter(key.sym) || IsHebrewPunctuation(key.scancode, key.sym))
+        return LetterKey(key.scancode);
+    return 0;
+}
+
+}  // namespace
 
 TShiftState SdlShiftState(Uint16 modifiers, Uint32 buttons) {
     TShiftState s = 0;
@@ -243,7 +320,9 @@
             find(e.key.windowID);
             // The modifiers come from the key event itself, so NumLock is taken as it was when
             // this key was pressed.
-            ev.key = SdlKeyToVirtualKey(e.key.keysym.sym, e.key.keysym.mod);
+            // The whole keysym goes in, as the key's position decides where its character has no
+            // code. Press and release take the same way and so report the same key.
+            ev.key = KeysymToVirtualKey(e.key.keysym);
             if (!ev.key) return false;
             ev.type = e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
             // A key event carries no mouse-button flags.
